The case reader tests repeat the same scaffolding. Tests that change several values of the example case build up the line vector step by step. The two tests that expect an input error each have their own try/catch block, and the two blocks react differently when the reader does not throw. The case file name is typed once where the reader is set up and again in each expected error message. Please remove this repetition so that a new case states just its values and its expected result. Inputs and expected message texts must stay exactly as they are.

These tests check a reader that takes a case file line by line, so almost every test starts from the example lines and changes a few of them. The need here is not a wrong result. The same three small jobs are written out again and again around the values that matter, and in one of them the copies have drifted apart.

The first job is replacing values. `case_with` changes one value, so a test with two values calls it twice on a local `lines` vector and then reads that vector. `DefaultsOfTheLowerBounds` does this for values 54 and 55, and `FortranExponentsAndSignsAreNumbers` does it for values 6 and 30. The loop over the check cases does the same with its own inner `for`. The input error table spells out `case_with(example_case_lines(), ...)` in five of its entries.

The second job is catching an `InputError`. The label and empty-line test calls `FAIL()` inside its `try`, while the table test calls `ADD_FAILURE()`, with a comment explaining that the loop must go on. `FAIL()` returns from the test function, so if the reader stopped throwing for the misplaced empty line, the Windows line end check further down would not run at all. One fault would hide the state of another rule.

The third job is the file name. `read_case` passes `INPUT/KVN_TST_IN.TXT` to `LineReader`, and a comment there warns that every message below begins with that name. The expected messages then repeat it as a literal, eight times in all. The comment describes a coupling that only the person typing keeps intact, and a named constant can express it directly.

I add `example_with`, which takes the list of value numbers and texts and applies `case_with` for each in order, starting from `example_case_lines()`. The parameter is a vector of pairs because `c.values` in the check loop is already passed around as number and text pairs. A `std::map` would also work for distinct numbers, but it would sort the entries and reject a repeated number. With a vector, a later pair for the same number wins, exactly as in the present loop.

For the lower bounds test, the present lines set value 54 to `99` in one vector and value 55 to `100.0` in the next, then read the result. The new call passes both pairs at once, and `case_with` receives the same numbers and texts in the same order. The reader therefore sees identical text, and the expectations of 99.0 for `X3MIN` and 0.05 for `X4MIN` are untouched. The same holds for `0.36D1` and `+1.5e0` in the exponent test.

I also add `input_error_of`, which reads the lines and returns the message of the `InputError`. If nothing is thrown, it records a failure with the existing text, `expected an input error`, and returns an empty string. It has to use `ADD_FAILURE()`, because gtest's fatal `FAIL()` expands to a plain `return` and cannot be used in a function that returns a string. That also gives both tests the behaviour the table loop already wants, so the explanation of that choice moves next to the helper.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and these tests exist to pin the whole message. `EXPECT_THAT` with a message matcher would need gmock, which I see no sign of here. Returning the text keeps the comparison a plain `EXPECT_EQ`, so a mismatch prints both strings in full.

Take the empty line inserted after value 6. Today the `catch` block compares `e.what()` with the message for line 16, value 7 (LP). With the helper, the returned string is compared with `kCaseName` followed by `, line 16: value 7 (LP) "LP" is not a number`, which is the same text character for character. If the reader accepted that file by mistake, the present test would stop with one failure. The new one reports the missing error and then an empty string against the expected message, and goes on to the line end check. The second failure is slightly redundant, but it is useful, because it carries the line number of the calling test while the first points into the helper.

The table entries now hold what follows the file name, and the loop puts `kCaseName` in front. The separator has to stay in each entry, because it differs: errors about a value continue with a comma and the line, while the two end-of-file errors continue with a colon. Putting a common separator in the constant would break those two. The name is still checked in full, since the comparison is for equality and not for a substring. `kCaseName` is a `std::string`, so joining it to a literal needs no cast, and `LineReader` takes its name as a `std::string` anyway.

The entry with the escape sequence needs some care. Its input bytes must stay as they are, and its expected message is at present split over two adjacent literals that the compiler joins. Without the file name it fits on one line, so I write it as one literal with the same characters. The 1 MB token goes through `example_with` as a named string. It is copied a little more often than before, which does not matter for a single case. The braces around a single pair, as in `{{2, "twelve"}}`, are unambiguous, since an `int` and a string literal can only form a pair here.

Nothing outside this test file has to change, and no new header is needed. The number of cases stays the same, as do the checks on `ierr`, the console text and the fields. Running the suite as it stands should be enough, because every expected value is still compared in full. As a quick check of the helper itself, one could temporarily pass it the unmodified example and see that it reports the missing error without ending the test.

@@ -31,6 +31,16 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// The name the reader knows the case file by. Every InputError message below begins with it.
+const std::string kCaseName = "INPUT/KVN_TST_IN.TXT";
+
+// The example case with several values replaced: pairs of value number and text, applied in order.
+std::vector<std::string> example_with(const std::vector<std::pair<int, std::string>>& values) {
+  std::vector<std::string> lines = example_case_lines();
+  for (const auto& [k, text] : values) lines = case_with(lines, k, text);
+  return lines;
 }
 
 // Runs the reader on `text` as the main sequence does (constants and start-up tables first).
@@ -47,14 +57,25 @@
   s.cnst.EPS = std::ldexp(1.0, -50);
   s.cnst.GRAV = 9.8055;
   INITAB(s);
-  // The file name given here is the one every InputError message below begins with.
-  s.io.casefile = LineReader(&in, "INPUT/KVN_TST_IN.TXT");
+  s.io.casefile = LineReader(&in, kCaseName);
   RDCASE(s, r.title, r.ierr);
   r.console = out.str();
   return r;
 }
 
 ReadResult read_lines(const std::vector<std::string>& lines) { return read_case(join(lines)); }
+
+// The message of the InputError that reading `lines` must end with. Without one the test fails and
+// the result is "". ADD_FAILURE rather than FAIL lets the calling test go on to its other cases.
+std::string input_error_of(const std::vector<std::string>& lines) {
+  try {
+    read_lines(lines);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an input error";
+  return "";
+}
 
 // The example reads with no console output at all. Its 70-character title starts with the case
 // code and blanks.
@@ -168,9 +189,7 @@
     // "HB + SAILP = LMAST" uses HB 1.4 + SAILP 11.4 = 12.8, so LMAST 12.75 fails with the bound
     // 12.8 in its message.
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = example_case_lines();
-    for (const auto& [k, v] : c.values) lines = case_with(lines, k, v);
-    ReadResult r = read_lines(lines);
+    ReadResult r = read_lines(example_with(c.values));
     // A fault must give ierr 1 and exactly one message line, because only the first failing check
     // reports. The last three cases use this to pin the order: check 1 before 4 and 7, 4 before 5,
     // and 6 before 7.
@@ -186,16 +205,14 @@
 // Value 54 set to 99 is taken as it stands. Value 55 set to 100.0 yields 0.05 for X4MIN, the same
 // value the example case gives.
 TEST(CaseReader, DefaultsOfTheLowerBounds) {
-  std::vector<std::string> lines = case_with(example_case_lines(), 54, "99");
-  lines = case_with(lines, 55, "100.0");
-  ReadResult r = read_lines(lines);
+  ReadResult r = read_lines(example_with({{54, "99"}, {55, "100.0"}}));
   EXPECT_DOUBLE_EQ(r.s->trim.X3MIN, 99.0);
   EXPECT_DOUBLE_EQ(r.s->trim.X4MIN, 0.05);
 }
 
 TEST(CaseReader, LabelCommentAndEmptyLineRules) {
   // A comment after a value is ignored; the example's first value carries one already.
-  std::vector<std::string> lines = case_with(example_case_lines(), 6, "3.6   , the J measure");
+  std::vector<std::string> lines = example_with({{6, "3.6   , the J measure"}});
   // The text after the comma is dropped and only 3.6 is read.
   EXPECT_DOUBLE_EQ(read_lines(lines).s->geom.SAILJ, 3.6);
 
@@ -214,13 +231,7 @@
   // is then read as the value: an input error naming the value.
   lines = example_case_lines();
   lines.insert(lines.begin() + value_line(6) + 1, "");
-  try {
-    read_lines(lines);
-    FAIL() << "expected an input error";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "INPUT/KVN_TST_IN.TXT, line 16: value 7 (LP) \"LP\" is not a number");
-  }
+  EXPECT_EQ(input_error_of(lines), kCaseName + ", line 16: value 7 (LP) \"LP\" is not a number");
 
   // Windows line ends are read like plain ones.
   std::string crlf;
@@ -245,41 +256,33 @@
   const std::string huge_quoted = "\"" + std::string(32, '7') + "\"... (1048576 characters)";
   // clang-format off
   const ErrCase cases[] = {
-      {"a label where a number belongs", case_with(example_case_lines(), 2, "twelve"),
-       "INPUT/KVN_TST_IN.TXT, line 6: value 2 (TWS) \"twelve\" is not a number"},
-      {"a fraction for an integer value", case_with(example_case_lines(), 10, "1.5"),
-       "INPUT/KVN_TST_IN.TXT, line 22: value 10 (JPROF) \"1.5\" is not a whole number"},
-      {"not a finite number", case_with(example_case_lines(), 47, "inf"),
-       "INPUT/KVN_TST_IN.TXT, line 96: value 47 (VB) \"inf\" is not a number"},
-      {"a 1 MB token", case_with(example_case_lines(), 47, huge),
-       "INPUT/KVN_TST_IN.TXT, line 96: value 47 (VB) " + huge_quoted + " is not a number"},
+      {"a label where a number belongs", example_with({{2, "twelve"}}),
+       ", line 6: value 2 (TWS) \"twelve\" is not a number"},
+      {"a fraction for an integer value", example_with({{10, "1.5"}}),
+       ", line 22: value 10 (JPROF) \"1.5\" is not a whole number"},
+      {"not a finite number", example_with({{47, "inf"}}),
+       ", line 96: value 47 (VB) \"inf\" is not a number"},
+      {"a 1 MB token", example_with({{47, huge}}),
+       ", line 96: value 47 (VB) " + huge_quoted + " is not a number"},
       {"a terminal escape sequence, quotes and backslashes",
-       case_with(example_case_lines(), 47, "\x1b[2J\x1b]0;\"\\\x7f\xc3\xa9"),
-       "INPUT/KVN_TST_IN.TXT, line 96: value 47 (VB) \"\\x1b[2J\\x1b]0;\\\"\\\\\\x7f\\xc3\\xa9\" is "
-       "not a number"},
+       example_with({{47, "\x1b[2J\x1b]0;\"\\\x7f\xc3\xa9"}}),
+       ", line 96: value 47 (VB) \"\\x1b[2J\\x1b]0;\\\"\\\\\\x7f\\xc3\\xa9\" is not a number"},
       {"the file ends inside the values", truncated,
-       "INPUT/KVN_TST_IN.TXT: the file ends after line 41 before value 20 (SAILP)"},
+       ": the file ends after line 41 before value 20 (SAILP)"},
       {"the file ends before a label", no_label,
-       "INPUT/KVN_TST_IN.TXT: the file ends after line 62 before the label of value 31 (KM)"},
+       ": the file ends after line 62 before the label of value 31 (KM)"},
   };
   // clang-format on
   for (const ErrCase& c : cases) {
-    // ADD_FAILURE rather than FAIL lets the loop go on to the remaining cases.
+    // The table gives what follows the file name in each message.
     SCOPED_TRACE(c.what);
-    try {
-      read_lines(c.lines);
-      ADD_FAILURE() << "expected an input error";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(input_error_of(c.lines), kCaseName + c.message);
   }
 }
 
 // A Fortran D exponent and a leading plus sign are both read as numbers: 0.36D1 is 3.6.
 TEST(CaseReader, FortranExponentsAndSignsAreNumbers) {
-  std::vector<std::string> lines = case_with(example_case_lines(), 6, "0.36D1");
-  lines = case_with(lines, 30, "+1.5e0");
-  ReadResult r = read_lines(lines);
+  ReadResult r = read_lines(example_with({{6, "0.36D1"}, {30, "+1.5e0"}}));
   EXPECT_DOUBLE_EQ(r.s->geom.SAILJ, 3.6);
   EXPECT_DOUBLE_EQ(r.s->geom.AWIND, 1.5);
 }
